`--calculate` can report success when its answer never reached the output. If standard output goes to a full disk, `RunCalculate` still returns 0, so a script that trusts the exit status takes an empty or cut file for a price. An answer that could not be written in full should give exit status 1. Successful runs should keep their output and their status 0.

At its end, `RunCalculate` passes `answer` to `std::fwrite`, ignores the count that comes back, and returns 0. The status therefore says only that a price was computed, not that anybody received it. The header describes 0 as the code for a result, and a price lost on the way to `out` is not a result for the person or script waiting for it.

Comparing the count from `std::fwrite` with `answer.size()` is necessary, but it is not enough by itself. The answer is only a few short lines, and a fully buffered stream normally accepts them into memory without touching the device. The failure then appears only when the buffer is written out, which today happens after the function has chosen its status. So I check the count first and then the result of `std::fflush`. Both checks go into a small file-local helper, `WriteAnswer`, which leaves `RunCalculate` with a single question: did the whole text get through?

Suppose the answer is `6,675` and a line feed, which is 6 bytes, and `out` is a buffered stream on a full device. Today `std::fwrite` returns 6, nobody looks at it, and the function returns 0. With the helper, the count still matches, but `std::fflush` returns `EOF`, so `WriteAnswer` gives false and the status is 1. If `out` is unbuffered, `std::fwrite` itself comes back short, perhaps with 0 instead of 6, and the helper returns false without flushing. On a healthy stream the count is 6, the flush returns 0, the same 6 bytes arrive and the status stays 0.

I use 1 for the failure because the header already gives that value to a calculation without a result, while 2 stands for wrong use of the command line. The header's comment mentions only a figure out of range for status 1, so it deserves a few more words later. I also considered writing a message to `err`, but decided against it here. The program's `main` passes this return value through `Finish`, which probably has its own view of a broken standard output, and a second message could repeat the first. That still has to be checked. The helper does not call `std::clearerr`, so a caller can still find the failure with `std::ferror`.

A test should call `RunCalculate` with valid figures and an `out` whose writes fail, and expect 1. `/dev/full` serves on Linux, once with the default buffering and once after `std::setvbuf` with `_IONBF`, because the two cases fail in different calls. A companion test with an ordinary temporary file should expect 0 and the complete text. The flush has one visible side effect for callers: the answer has already left the buffer of `out` when the function returns successfully. That does not alter the bytes or their order.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 
 namespace window {
+
+namespace {
+
+// Writes the whole of `text` and empties the stream's buffer; false when some of it did not get
+// through. The flush belongs to the check: an answer is a few short lines, which a buffered stream
+// accepts without a word even when the disk behind it is full.
+// The stream's error indicator is left as it is, so that a caller can still ask for it.
+bool WriteAnswer(const std::string &text, std::FILE *stream)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        return false;
+    }
+    return std::fflush(stream) == 0;
+}
+
+} // namespace
 
 // SetMessageBoxHost hands back the host it replaced, and the destructor reinstates it, so nested
 // instances must end in reverse order.
@@ -102,7 +118,11 @@
         };
         answer += IncomeLines(value(simulation::kMonthly), value(simulation::kBonus), *options.income);
     }
-    std::fwrite(answer.data(), 1, answer.size(), out);
+    // A price that never reaches the output is no result: a script that goes by the exit status
+    // must not take an empty or cut file for an answer.
+    if (!WriteAnswer(answer, out)) {
+        return 1;
+    }
     return 0;
 }
 
